Exporting a recording's sound moves the samples in steps of 100 ms. At 16-bit stereo and 44100 Hz that is one read from the recording and one write of at most 17640 bytes per step, so an hour of export costs 36000 of each. An export is not paced by playback and should move its samples in much larger portions. The exported file must stay byte for byte the same, including the silence around the recording, the shortened last piece and the point where the export ends. Stopping an export must still take effect quickly, and playback must keep its 100 ms packets.

ReaderLoop serves two consumers with one loop body. Each round picks a packet according to the mode, sizes it to chunkBytes_, stamps it, fills it with one FillChunk call, and only then hands the samples to the player or to writer_. The player needs that shape, because its ring is made of packets of one chunk each. The export only inherits it.

For the export, the 100 ms step has no use except as a unit of counting. The stamps on exportPacket are never read in the export branch, and no queue there holds the reader back. Each round still costs one ReadData and one writer_.Write of at most 17640 bytes in the 44100 Hz stereo case. Each of these is probably a system call of its own, though that depends on WavFile2. An hour is 36000 chunks, so it is also 36000 reads and 36000 writes.

I want the export to handle a run of consecutive chunks per round. A target of 256 KiB, rounded down to whole chunks, gives 14 chunks of 17640 bytes, or 246960 bytes. The hour then needs about 2572 rounds. For formats whose single chunk is already larger than 256 KiB, the block is one chunk, which is today's behaviour.

Collecting several FillChunk results in a buffer and writing them together would be the smaller step, but it would only reduce the writes. Inside the recording, consecutive chunks are consecutive bytes, so one ReadData can cover the whole run. Raising kChunkMs is not an option, because it is the packet length the player and the time stamps are built on.

So the filling logic has to work on a run of chunks, with the single chunk as the case of length one. I put it in a file-local function, FillChunks, that takes the provider, the silent setting, the chunk size, the first index and the count. FillChunk keeps its signature and forwards with a count of 1, so playback and export cannot drift apart in what they consider silence or a tail. The function needs nothing private, since Header() and ReadData() are public and the other values are passed in.

The output has to equal what separate FillChunk calls would append, one after another. A run can begin before the recording, cross into it and leave it again. The chunks with a negative index become leading silence, the data is read straight behind them, and everything after the data is silence. Only the chunk in which the data ends is shortened today, and the chunks after it are full. So the returned count is the whole run minus the unused part of that one chunk, and nothing is subtracted when the data ends on a chunk boundary or when no data is read at all.

Take 40000 data bytes and chunks of 17640, with five chunks starting at index 0. Today FillChunk returns 17640, 17640, 4720, 17640 and 17640, which is 75280 bytes: the 40000 data bytes and then 35280 bytes of silence. FillChunks reads 40000 bytes in one call, finds that 4720 of them lie in the last touched chunk, and returns 88200 minus 12920, which is also 75280. The buffer holds the data first and silence behind it, so the content matches as well.

A run starting at index -2 with the same length checks the other edge. The old path gives two silent chunks, then 17640, 17640 and 4720 bytes, again 75280. The new one sets 35280 bytes of leading silence, asks for 52920 bytes from offset 0, gets 40000 and returns the same 75280. The check that the first data chunk lies below the rounded-up chunk count still comes before the multiplication, so huge indexes stay safe.

A recording that shrank while it was open makes ReadData return less than the header promises. Today a partial frame is cut off, a chunk with no data left becomes a full silent chunk, and so do the ones after it. The run version cuts the partial frame in the same way and overwrites it with silence. Because chunkBytes_ is a whole number of frames, the remainder by chunk size then gives the same short count as before.

The end condition needs the most care. Today the test chunkTime_ > exportEnd_ comes after the write, so the first chunk that starts after the end is still exported. A block must not run past that chunk, so its length has to be known before reading. With d milliseconds from the block's first chunk to the end, the number of chunks still needed is d / 100 + 2 when d is not negative, and 1 otherwise.

For d = 1000, the old loop writes the chunks stamped 0 to 1000 and then the one at 1100, which makes 12. The formula gives 10 + 2 = 12, and those 12 fit in one block of 14. For d = 950 the last chunk is the one at 1000, and 9 + 2 gives the same 11. ExportBlockChunks returns the smaller of this need and the block's capacity, and reports whether the block is the last one, so the later condition becomes a plain flag.

In ReaderLoop the packet handling moves into the play branch, where it keeps the chunk size, the stamps and the publish call unchanged. The mode is then read once, directly in the branch, so the local copy that kept packet and branch consistent is no longer needed. Index and time advance by the number of chunks handled, which keeps their relation intact if a running reader changes mode between rounds. The target is still created in the first export round, so a file that cannot be created is reported as it is now.

The visible cost is how often stop_ is looked at. An export checks it once per block, so StopSource may wait for one read and one write of about 256 KiB. That is still short, and the comment in StopSource has to say so. A failed write is also noticed per block, but the partial file is abandoned and the same text reported, so the caller sees the same outcome.

A test should export ranges whose bytes can be computed by hand and compare the whole data section. Useful ranges are one that starts before the recording and ends after it, one longer than 14 chunks so that several blocks are joined, and one whose tail falls in the middle of a block. An export end exactly on a chunk time and one between two chunk times would pin the count of the last block. An 8-bit recording is worth including, because its silence is 0x80.

@@ -2,12 +2,13 @@
  * Serves a recorded .wav file as 100 ms chunks stamped with their times, either to the player or
  * into a new file. SetURL only stores the path and start time, OpenSource then reads the header
  * and fixes the chunk size, and StartSource turns a time into a chunk index and launches the
- * reader thread. ReaderLoop fills one chunk per round through FillChunk and hands it to the packet
- * ring or to writer_. StopSource and RunReader agree through readerBusy_ and callbackPending_,
+ * reader thread. ReaderLoop hands the packet ring one chunk per round, and writer_ a block of
+ * chunks per round. StopSource and RunReader agree through readerBusy_ and callbackPending_,
  * under readerLock_, on when the reader has let go of the provider.
  */
 #include "engine/audio/wave_file_audio_provider.h"
 
+#include <algorithm>
 #include <boost/regex.hpp>
 #include <chrono>
 #include <cstring>
@@ -55,6 +56,51 @@
     *port = value;
     *path = target.substr(slash + 1);
     return true;
+}
+
+// An export moves its samples in blocks of this size, rounded down to whole chunks. A chunk that
+// is larger makes a block of its own.
+constexpr uint32_t kExportBlockBytes = 256 * 1024;
+
+// The number of chunks in the next export block, whose first chunk starts `leftMs` before the
+// export end (negative: after it). `last` tells whether the export ends with this block.
+uint32_t ExportBlockChunks(int64_t leftMs, uint32_t chunkBytes, bool* last) {
+    // The first chunk that starts after the end is still included: with 1000 ms left, the chunks
+    // at 0, 100, ... 1000 do not pass the end and the one at 1100 is the last, which makes 12.
+    const int64_t needed = leftMs < 0 ? 1 : leftMs / CWaveFileAudioProvider::kChunkMs + 2;
+    const int64_t room = std::max<int64_t>(kExportBlockBytes / chunkBytes, 1);
+    *last = needed <= room;
+    return static_cast<uint32_t>(std::min(needed, room));
+}
+
+// Fills `dst` with `chunks` consecutive chunks from chunk `index` on, using a single read. Returns
+// the bytes that belong to them: all, except that the chunk in which the data ends counts only
+// its data. The silence of the chunks after it follows that data directly.
+uint32_t FillChunks(const CWaveFileAudioProvider& source, bool silent, uint32_t chunkBytes, int64_t index,
+                    uint32_t chunks, uint8_t* dst) {
+    const WaveHeader& h = source.Header();
+    // 8-bit PCM is unsigned with its midpoint at 0x80, while wider samples are signed and rest at
+    // 0.
+    const uint8_t silence = h.bitsPerSample == 8 ? 0x80 : 0x00;
+    const size_t size = static_cast<size_t>(chunks) * chunkBytes;
+    // Chunks before the recording are silence.
+    size_t lead = 0;
+    if (index < 0)
+        lead = static_cast<size_t>(std::min<uint64_t>(chunks, 0 - static_cast<uint64_t>(index))) * chunkBytes;
+    const uint64_t first = index < 0 ? 0 : static_cast<uint64_t>(index);
+    size_t got = 0;
+    // Comparing chunk counts before multiplying keeps huge indexes safe.
+    if (!silent && lead < size && first < (h.dataBytes + chunkBytes - 1) / chunkBytes)
+        got = source.ReadData(first * chunkBytes, dst + lead, size - lead);
+    // A file that shrank can end inside a frame. The partial frame is cut off, and the second
+    // memset below overwrites its bytes.
+    got -= got % h.FrameBytes();
+    std::memset(dst, silence, lead);
+    std::memset(dst + lead + got, silence, size - lead - got);
+    // With 40000 data bytes and chunks of 17640, chunk 2 starts at 35280 and gets 4720 bytes. Its
+    // other 12920 bytes are not counted, so that an export does not write the padding.
+    const size_t tail = got % chunkBytes;
+    return static_cast<uint32_t>(tail ? size - (chunkBytes - tail) : size);
 }
 
 std::wstring ErrorText(const char* what, int error) {
@@ -153,8 +199,9 @@
 void CWaveFileAudioProvider::StopSource() {
     if (!reader_.joinable())
         return;
-    // ReaderLoop looks at this flag once per chunk and every 10 ms while the player's queue is
-    // full, so the wait below ends soon after the current chunk.
+    // ReaderLoop looks at this flag once per chunk, in an export once per block, and every 10 ms
+    // while the player's queue is full, so the wait below ends soon after the current chunk or
+    // block.
     stop_ = true;
     bool inCallback;
     {
@@ -204,31 +251,7 @@
 }
 
 uint32_t CWaveFileAudioProvider::FillChunk(int64_t index, uint8_t* dst) const {
-    const WaveHeader& h = Header();
-    // 8-bit PCM is unsigned with its midpoint at 0x80, while wider samples are signed and rest at
-    // 0.
-    const uint8_t silence = h.bitsPerSample == 8 ? 0x80 : 0x00;
-    std::memset(dst, silence, chunkBytes_);
-    // Chunks before and after the recording are silence (the division keeps huge indexes safe).
-    if (silent_ || index < 0 ||
-        static_cast<uint64_t>(index) >= (h.dataBytes + chunkBytes_ - 1) / chunkBytes_) {
-        return chunkBytes_;
-    }
-    // With 40000 data bytes and chunks of 17640, the rounded-up count above is 3. Chunk 2 starts
-    // at 35280 and gets 4720 bytes, the rest stays silence, and 4720 is returned so that an export
-    // does not write the padding.
-    const uint64_t offset = static_cast<uint64_t>(index) * chunkBytes_;
-    size_t got = ReadData(offset, dst, chunkBytes_);
-    // A file that shrank can end inside a frame. The partial frame is cut off, and the memsets
-    // below overwrite its bytes.
-    got -= got % h.FrameBytes();
-    if (got == 0) {
-        std::memset(dst, silence, chunkBytes_);
-        return chunkBytes_;
-    }
-    if (got < chunkBytes_)
-        std::memset(dst + got, silence, chunkBytes_ - got);
-    return static_cast<uint32_t>(got);
+    return FillChunks(*this, silent_ != 0, chunkBytes_, index, 1, dst);
 }
 
 void CWaveFileAudioProvider::FinishExport(bool ok, const std::wstring& error) {
@@ -250,15 +273,9 @@
     bool feedStarted = false;
     AudioPacket exportPacket; // export mode writes to the file, not through the ring
     while (!stop_) {
-        // Read once per round, so that the packet chosen here and the branch taken below agree
-        // even if the mode changes meanwhile.
-        const bool exporting = exportMode_;
-        AudioPacket& packet = exporting ? exportPacket : NextWritePacket();
-        packet.Resize(chunkBytes_);
-        packet.start = chunkTime_;
-        packet.end = chunkTime_ + kChunkMs;
-        const uint32_t bytes = FillChunk(chunkIndex_, packet.Pcm());
-        if (exporting) {
+        // The chunks handled in this round: one for the player, a whole block for an export.
+        uint32_t chunks = 1;
+        if (exportMode_) {
             // The target is created with the first chunk, so a file that cannot be created is
             // reported through the status callback and not by StartSource.
             if (!writer_.IsOpen()) {
@@ -269,22 +286,30 @@
                     return true;
                 }
             }
-            if (!writer_.Write(packet.Pcm(), bytes)) {
+            bool last = false;
+            chunks = ExportBlockChunks(exportEnd_ - chunkTime_, chunkBytes_, &last);
+            exportPacket.Resize(chunks * chunkBytes_);
+            const uint32_t bytes =
+                FillChunks(*this, silent_ != 0, chunkBytes_, chunkIndex_, chunks, exportPacket.Pcm());
+            if (!writer_.Write(exportPacket.Pcm(), bytes)) {
                 const int error = writer_.Error();
                 writer_.Abandon();
                 FinishExport(false, ErrorText("The audio file cannot be written", error));
                 return true;
             }
-            // Tested after the write, so the chunk that passes the end is still included: for an
-            // end at 1000 ms the chunk stamped 1000 does not stop the loop, and the one stamped
-            // 1100 is the last.
-            if (chunkTime_ > exportEnd_) {
+            // The last block ends with the first chunk that starts after the export end.
+            if (last) {
                 const bool ok = writer_.Close();
                 FinishExport(ok, ok ? std::wstring()
                                     : ErrorText("The audio file cannot be completed", writer_.Error()));
                 return true;
             }
         } else {
+            AudioPacket& packet = NextWritePacket();
+            packet.Resize(chunkBytes_);
+            packet.start = chunkTime_;
+            packet.end = chunkTime_ + kChunkMs;
+            FillChunk(chunkIndex_, packet.Pcm());
             PublishWritePacket();
             if (!feedStarted && ++queuedChunks == kStartAtChunk) {
                 StartFeed(); // without a device the reader goes on until stopped
@@ -300,8 +325,8 @@
         }
         // Index and time advance together, which keeps chunkTime_ equal to fileStart_ +
         // chunkIndex_ x 100 ms.
-        ++chunkIndex_;
-        chunkTime_ += kChunkMs;
+        chunkIndex_ += chunks;
+        chunkTime_ += static_cast<int64_t>(chunks) * kChunkMs;
     }
     writer_.Abandon(); // stopped inside an export range: no partial file is left
     return false;
